The help code states several of its rules more than once. That closing the help needs no file is tested separately for HTML Help and for WinHelp. The missing-file message works out which files it names through overlapping conditions on a boolean argument. The command mapping repeats results for commands that share one, and the HTML Help call is spelled out twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Mapped commands, message texts, the order of calls and the answers must stay exactly as they are.

ShowHelp has two routes, one through HtmlHelpLibrary when it is loaded and one through WinHelp otherwise. Both have to decide whether a missing help file is worth reporting, and both spell that decision out as command != HELP_QUIT combined with !HelpFileExists on their own file name. The comment that closing the help needs no file stands only at the WinHelp route, although the HTML route depends on the same rule. Nothing is wrong in the results today. The weakness is that anyone who changes the rule has to find both places.

The harder part to read is ReportMissingHelpFile. Its htmlOnly flag appears in two conditions, and the last one, !HtmlHelpFileName[0] && (htmlOnly || !WinHelpFileName[0]), is really the question whether either of the two earlier ifs has appended a name. The reader has to work out that these conditions are complementary. The call sites do not help either, because a bare true or false as the second argument does not say which files end up in the message.

I want the caller to pass the names it looked for, so the function takes a std::initializer_list of const char*. It gathers the non-empty names into a string, and if that string is still empty it uses the "(no help file is named)" line. The fallback then follows from the result instead of from a second reading of the inputs. The HTML route passes HtmlHelpFileName, and the WinHelp route passes HtmlHelpFileName followed by WinHelpFileName, which keeps the present order in the text. An enum in place of the boolean would make the call sites clearer, but it would leave the overlapping conditions inside the function. A std::vector would also work, but the lists are fixed at the call and need no storage of their own. The only new include is the standard initializer_list header.

Take the WinHelp route with HtmlHelpFileName empty and WinHelpFileName set to "a.hlp", a file that does not exist. The present code skips the first if, appends a newline and "a.hlp" in the second, and finds the third condition false because WinHelpFileName is not empty. The new code skips the empty name, appends the same newline and "a.hlp", and sees that something was gathered. The text is the same in both. With both names empty, each version produces the opening sentence, a blank line and the "(no help file is named)" line.

For the shared decision I replace HelpFileExists with HelpFileMissing, which takes the command as well as the name. It answers false for HELP_QUIT before it touches the file system, just as the short-circuit does now. For any other command it answers true when the name is empty or the file does not exist. The null test on name goes away, because the two call sites pass the global arrays, which are never null. The std::error_code overload of exists stays, so a failed query still counts as a missing file.

On the HTML route the two HtmlHelpA calls differ only in their last argument, so a small lambda holds the library call and the mapped command. I considered a separate function for the whole route, but the report and the return value belong to that branch, and moving them would only add a jump for the reader. The mapping is still done once, before the first call. The second call with HelpFallbackTopic still happens whenever the first gives no window, and that includes HELP_QUIT. HH_CLOSE_ALL always answers null, so closing makes two calls today. That looks redundant, but it is the documented behaviour of ShowHelp, and leaving it out would be a change of behaviour rather than a simplification.

In MapHelpCommand, HELP_CONTENTS and HELP_FINDER both give HH_DISPLAY_TOC, and HELP_CONTEXT gives the same HH_HELP_CONTEXT as the default. I group the labels that share a result. HELP_CONTEXT could be left to the default altogether, but it is the command most callers use, so I keep its label beside default to show that the result is intended. HELP_FINDER, which is 11, still maps to 1, and an unknown command such as 99 still maps to 15.

No caller has to change, since the signatures of ShowHelp and MapHelpCommand stay the same and both helpers are in the unnamed namespace. The owner is still resolved before either route is taken, so the message box gets the same parent window as before.

The existing tests already compare MapHelpCommand with expected values and exercise ShowHelp for topics, the finder and closing. The most useful thing for a test to pin down is the message text, captured through the message box hook. It should cover the WinHelp route with both names set, with one set and with none, and the HTML route when its file has gone, where the WinHelp file must not be named. A further case should check that HELP_QUIT with no file produces no box on either route.

@@ -4,6 +4,7 @@
 #include "platform/win/shell/MessageBox.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -14,20 +15,18 @@
 UINT MapHelpCommand(UINT winHelpCommand)
 {
     switch (winHelpCommand) {
-    case HELP_CONTEXT:
-        return HH_HELP_CONTEXT;
     case HELP_QUIT:
         return HH_CLOSE_ALL;
     case HELP_CONTENTS:
+    case HELP_FINDER:
         return HH_DISPLAY_TOC;
     case HELP_CONTEXTMENU:
         return HH_TP_HELP_CONTEXTMENU;
-    case HELP_FINDER:
-        return HH_DISPLAY_TOC;
     case HELP_PARTIALKEY:
         return HH_DISPLAY_INDEX;
     case HELP_WM_HELP:
         return HH_TP_HELP_WM_HELP;
+    case HELP_CONTEXT:
     default:
         return HH_HELP_CONTEXT;
     }
@@ -35,23 +34,27 @@
 
 namespace {
 
-bool HelpFileExists(const char* name)
+// Whether command needs the help file name and the file is not there.
+// Closing the help needs no file.
+bool HelpFileMissing(UINT command, const char* name)
 {
     std::error_code error;
-    return name && *name && std::filesystem::exists(name, error);
+    return command != HELP_QUIT && !(*name && std::filesystem::exists(name, error));
 }
 
 // Tells the user that help cannot be shown for want of its file, naming the
 // files looked for (a silent run writes it to the run log instead).
-void ReportMissingHelpFile(HWND owner, bool htmlOnly)
+// Empty names are left out.
+void ReportMissingHelpFile(HWND owner, std::initializer_list<const char*> names)
 {
-    std::string text = "Help is not available: the help file cannot be found.\n";
-    if (HtmlHelpFileName[0])
-        text += std::string("\n") + HtmlHelpFileName;
-    if (!htmlOnly && WinHelpFileName[0])
-        text += std::string("\n") + WinHelpFileName;
-    if (!HtmlHelpFileName[0] && (htmlOnly || !WinHelpFileName[0]))
-        text += "\n(no help file is named)";
+    std::string files;
+    for (const char* name : names) {
+        if (*name)
+            files += std::string("\n") + name;
+    }
+    if (files.empty())
+        files = "\n(no help file is named)";
+    const std::string text = "Help is not available: the help file cannot be found.\n" + files;
     MessageBox(owner, text.c_str(), HelpMissingCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -62,18 +65,19 @@
     if (!owner)
         owner = MainWindowHandle();
     if (HtmlHelpLibrary) {
-        UINT hhCommand = MapHelpCommand(command);
-        HWND window = HtmlHelpLibrary->HtmlHelpA(nullptr, HtmlHelpFileName, hhCommand, data);
+        const auto show = [hhCommand = MapHelpCommand(command)](DWORD_PTR value) {
+            return HtmlHelpLibrary->HtmlHelpA(nullptr, HtmlHelpFileName, hhCommand, value);
+        };
+        HWND window = show(data);
         if (!window)
-            window = HtmlHelpLibrary->HtmlHelpA(nullptr, HtmlHelpFileName, hhCommand, HelpFallbackTopic);
+            window = show(HelpFallbackTopic);
         // The file was there at start-up; it may have gone since.
-        if (!window && command != HELP_QUIT && !HelpFileExists(HtmlHelpFileName))
-            ReportMissingHelpFile(owner, true);
+        if (!window && HelpFileMissing(command, HtmlHelpFileName))
+            ReportMissingHelpFile(owner, {HtmlHelpFileName});
         return window != nullptr;
     }
-    // Closing the help needs no file.
-    if (command != HELP_QUIT && !HelpFileExists(WinHelpFileName)) {
-        ReportMissingHelpFile(owner, false);
+    if (HelpFileMissing(command, WinHelpFileName)) {
+        ReportMissingHelpFile(owner, {HtmlHelpFileName, WinHelpFileName});
         return false;
     }
     return WinHelp(owner, WinHelpFileName, command, data) != FALSE;
